DrawFunc is the expensive part of an answer input, and the tests leave two sources of wasted redraws unchecked. One is clearing a revealed answer when none is held. The other is replacing the option list with another that shares some of its options. Pin both down, so that a change which makes an input redraw more often than needed fails a test.

The hot path here is DrawFunc: every relevant property change ends in it, and so does every change of a followed option. What can be done for speed from the test side is to fix the number of redraws, because an extra one leaves the picture correct and therefore goes unnoticed. SpyInput already records each hook call, so the count is exact and needs no clock. I prefer that to a timing test, which would depend on the machine and would not say which call was superfluous.

The first gap is about the revealed answer. The present case starts with kShared held, sets nullptr once and expects a single DrawFunc. It says nothing about setting nullptr when the input holds nothing, although a reset of the game's state probably does just that. I want two cases: nullptr on a fresh input, which expects no calls, and nullptr set twice after kShared, which expects one DrawFunc. An input that redrew on every null would pass the present case and fail both of these, with one call instead of none and two calls instead of one.

The second gap is about option lists with common items. SetIncludedMultiSelectable compares lists by identity, so a new list object is a change even when it holds the same items, and it subscribes to the new list's items before it ends the old subscriptions. For a moment a shared option is therefore subscribed twice. If the old subscription survived, deselecting that option would draw twice. Lists with no option in common cannot reveal this through the new list's options, because none of those carries an older subscription.

The new test takes a list of "1" and "5", then a second list that holds the same two objects plus "2". Taking the second list must record one DrawFunc, not one per option. After that, deselecting any of its three options must record exactly one DrawFunc each, whether the option is shared or new. Going back to the first list covers the opposite direction: "2" has left the held list, so selecting it again records nothing, while selecting "1" again still records one call. I copy the vector of shared pointers rather than call MakeItems a second time with the same labels, since that would create different objects and miss the point.

Nothing in the control has to change for this, because its documented rules already promise these counts: a value that is already held calls no hook, and the subscriptions to a list end when another one replaces it. I clear the recorded calls before taking the second list, before each deselection and after going back to the first list, so that a failure points to the step that drew too often. The test relies on unsubscribing one handler leaving the other handler of the same option in place, which should hold because each Subscription carries its own unsubscribe callback.

@@ -106,6 +106,15 @@
             [](SpyInput& i) { i.SetGameResponse(kShared); }, {}},
         ChangeCase{"the revealed answer cleared", [](SpyInput& i) { i.SetGameResponse(kShared); },
             [](SpyInput& i) { i.SetGameResponse(nullptr); }, {"DrawFunc"}},
+        ChangeCase{"the revealed answer cleared when there is none", kNothing,
+            [](SpyInput& i) { i.SetGameResponse(nullptr); }, {}},
+        ChangeCase{"the revealed answer cleared twice",
+            [](SpyInput& i) { i.SetGameResponse(kShared); },
+            [](SpyInput& i) {
+                i.SetGameResponse(nullptr);
+                i.SetGameResponse(nullptr);
+            },
+            {"DrawFunc"}},
         ChangeCase{"the user's answer", kNothing,
             [](SpyInput& i) { i.SetUserResponse(CircleIndexResponse::Create(1)); }, {}},
         ChangeCase{"the tonic", kNothing, [](SpyInput& i) { i.SetTonic(Key::Eflat); },
@@ -149,6 +158,35 @@
     (*second)[0]->SetIsSelected(true);
     EXPECT_TRUE(input.calls.empty());
     EXPECT_EQ(input.IncludedMultiSelectable(), nullptr);
+}
+
+TEST(GameInputControlTest, AnOptionSharedByTheOldAndTheNewListRedrawsOncePerChange)
+{
+    SpyInput input;
+    const auto first = MakeItems({"1", "5"});
+    input.SetIncludedMultiSelectable(first);
+    // Another list object over the same two items, with one option more.
+    const auto second = std::make_shared<Items>(*first);
+    second->push_back(MakeItems({"2"})->front());
+
+    // Taking the list draws once, not once per option.
+    input.calls.clear();
+    input.SetIncludedMultiSelectable(second);
+    EXPECT_EQ(input.calls, std::vector<std::string>{"DrawFunc"});
+    // A subscription left over from the first list would draw a shared option twice.
+    for (const auto& item : *second) {
+        input.calls.clear();
+        item->SetIsSelected(false);
+        EXPECT_EQ(input.calls, std::vector<std::string>{"DrawFunc"}) << item->Label();
+    }
+
+    // Back to the first list: the extra option is dropped, the shared ones still draw once.
+    input.SetIncludedMultiSelectable(first);
+    input.calls.clear();
+    second->back()->SetIsSelected(true);
+    EXPECT_TRUE(input.calls.empty());
+    second->front()->SetIsSelected(true);
+    EXPECT_EQ(input.calls, std::vector<std::string>{"DrawFunc"});
 }
 
 TEST(GameInputControlTest, OptionsMayOutliveTheInputThatFollowedThem)
